When the HTTP server answers before it has read the whole request and then closes, a client on the IPv6 address can lose that answer. The relay drops the connection on the first error from the server's side, along with any answer bytes it still holds, and it closes the client's socket while request bytes may still be arriving. Such a client should receive the answer the relay could read, followed by an orderly end. A client that does not close its own side afterwards should keep its place for about two seconds at most, and connection deadlines should take effect on time, not at a one-second tick.

The relay treats a connection as one thing that is either fine or broken. In `run`, a single `ok` flag covers both sockets, and as soon as it turns false the connection is erased. That is right when the client is gone, because nobody is left to answer. It is wrong when the server's side fails, because the answer may already be in `c.down` or waiting in the kernel for the relay to read it.

There are two ways to lose the answer through an error. If `poll` reports `POLLERR` on the server's socket, `ok` starts out false, so not even `fill(c.server, c.down)` runs. If the error shows up only when the relay sends, `drain(c.server, c.up)` returns false and `drain(c.client, c.down)` is skipped. Both happen naturally when a server rejects a request early: it writes a short answer, closes with request bytes unread, and its kernel resets the connection.

The third way comes after a successful transfer. `done` is `c.down.shut`, and the connection is erased in the same turn, which closes the client's socket. If the client is still sending, that close happens with unread bytes or with more on the way, so TCP answers with a reset. A client that receives a reset may discard data it has not read yet, and here that data is the tail of the answer.

Take a client that posts 100000 bytes to a server that reads part of them, answers with 300 bytes and closes. In one turn the present loop can read 300 bytes into `c.down` and more of the request into `c.up`. The send to the server then fails, `ok` becomes false and the 300 bytes are destroyed with the connection. In the new code the failed send only ends the request direction: `give_up(c.up)` empties it and marks it shut. `carry_answer` then sends the 300 bytes to the client, and the end of the answer follows once the server's side has been read to its end.

An ordinary request shows the other half. Say a client sends 80 bytes, gets 5000 back, and closes when it sees the end. Today the relay closes its socket in the turn that passes the end on. With the change, that turn closes the server's socket and sets `quiet_until` to two seconds ahead. When the client closes, `fill` sets `c.up.ended`, `carry_request` finds no server and an ended client, and the connection goes away. The client sees the same bytes and the same end.

The two directions already have the state this needs. `shut` now means that nothing more goes to the writing side, whether because an end was passed on or because that side stopped taking bytes. With that reading, `wanted` needs no new case: a given-up direction holds no bytes and is shut, so it asks for no `POLLOUT`, while the client is still polled for `POLLIN` until it ends. The only addition to `fill` is that bytes read into a shut direction are not counted, so they are dropped.

A read error from the server is best treated as the end of the answer. `carry_answer` sets `c.down.ended` when `fill` fails, and the bytes already held still go out before the end does. I do not think this hides a truncated answer any more than today's plain close does, since a client that is told a length can still compare it with what arrived. The mask for reading from the server includes `POLLERR`, because an error flag does not prove that there is nothing left to read.

Errors on the client's side keep their present meaning. `POLLERR`, `POLLNVAL`, a failed read or a failed write there ends the connection at once. The server is still connected to only after the client has said something, and a client that ends without having sent anything is still dropped without a server connection. I keep the comment that explains this next to the code it describes.

The wait for the client to close must be bounded, because a waiting connection counts towards `kMaxConnections`, which is 64. I choose two seconds as `kLinger`, which should be ample for a client that closes on seeing the end. The deadline is set once, in `linger`, and `carry` does not renew it for bytes that arrive later, so a client that keeps sending cannot extend it. If the time runs out with bytes still coming, the close may still cause a reset, but the client has then had two seconds to read its answer. The server's socket is closed at the start of the wait, so the HTTP server is not held by it.

`SO_LINGER` looks like the obvious alternative, but it governs unsent data on close and does nothing about unread received data, which is what provokes the reset here. Reading everything in a blocking loop before closing would stall every other connection on the same thread. Keeping the connection in the list and letting the existing loop drop its bytes avoids both problems.

With a two-second deadline, the fixed `poll` timeout of 1000 milliseconds becomes coarse: a connection could outstay its time by up to half as much again. `until_next` therefore computes the time to the earliest `quiet_until`. It rounds up to whole milliseconds, so that `poll` does not return just short of the deadline and spin. With no connections it returns -1, so `poll` sleeps until the listening socket or `wake_` has something, which also spares an idle relay its wakeup every second. A deadline that has already passed gives 0, and the next turn removes the connection.

I move the work on one connection out of `run` into `carry`, with `carry_request` and `carry_answer` for the two directions. The errors now have different meanings on each side, and stretching the single `ok` flag to express that would need an exception at nearly every step. Splitting by direction also means the relay sends the request before it reads the server's side. That order is safe, because anything unread stays in the socket for the same turn or the next one.

The quiet rule needs care in the move. Today `quiet_until` is renewed before the check, so a connection with activity in this turn cannot expire in it. `carry` renews it just before comparing, with the same `POLLIN | POLLOUT` condition, and so keeps that property. A client that has already shut its sending side when the answer completes has nothing more to send, so `carry` returns false there and the connection is erased in that turn, as it is today.

A test should use a small server that reads a little, writes a fixed answer and closes, with a client that sends far more than that through the relay and then expects the exact answer followed by an end of stream. A second test should complete an answer, leave the client's socket open and check that the relay closes it after about two seconds, even while the client sends a byte now and then. A third should check that a client which has shut its sending side still gets its full answer. Destroying an idle `Relay` should also return promptly, because `poll` may now sleep without a timeout and depends on `wake_` alone to end.

@@ -116,19 +116,25 @@
 
 constexpr std::size_t kMaxConnections = 64;
 constexpr auto kQuiet = std::chrono::seconds(30);
+// How long a client has to close its side once the whole answer has been
+// sent to it.
+constexpr auto kLinger = std::chrono::seconds(2);
 using Clock = std::chrono::steady_clock;
 
 // Bytes read from one side, not yet written to the other.
 struct Direction {
     std::array<char, 16384> bytes;
     std::size_t size = 0;
-    bool ended = false;   // the reading side has shut its end
-    bool shut = false;    // and that has been passed on
+    bool ended = false;   // nothing more comes from the reading side
+    bool shut = false;    // nothing more goes to the writing side: the end
+                          // has been passed on, or that side has failed
 };
 
 struct Connection {
     int client = -1, server = -1;
     Direction up, down;   // up: client to server
+    // Closed after this. Whatever passes puts it off, until the answer is
+    // out: then it is set for the last time.
     Clock::time_point quiet_until;
     ~Connection() {
         if (client >= 0) close(client);
@@ -136,11 +142,13 @@
     }
 };
 
-// Reads what fits; false on an error.
+// Reads what fits; false on an error. Once the writing side is shut, what
+// comes is dropped: a socket closed with bytes unread resets the connection,
+// and the other end may lose what it has not read yet.
 bool fill(int fd, Direction& d) {
     if (d.ended || d.size == d.bytes.size()) return true;
     ssize_t n = read(fd, d.bytes.data() + d.size, d.bytes.size() - d.size);
-    if (n > 0) d.size += static_cast<std::size_t>(n);
+    if (n > 0) d.size += d.shut ? 0 : static_cast<std::size_t>(n);
     else if (n == 0) d.ended = true;
     else return errno == EAGAIN || errno == EINTR;
     return true;
@@ -162,6 +170,13 @@
     return true;
 }
 
+// The writing side takes no more: what is held for it is dropped, and so is
+// what still comes.
+void give_up(Direction& d) {
+    d.size = 0;
+    d.shut = true;
+}
+
 short wanted(const Direction& from, const Direction& to) {
     short events = 0;
     if (!from.ended && from.size < from.bytes.size()) events |= POLLIN;
@@ -178,6 +193,65 @@
         return false;
     nonblocking(c.server);
     return true;
+}
+
+// From the client to the server; false when the connection is over.
+bool carry_request(Connection& c, const sockaddr_in& server, short from_client) {
+    // An error on the client's side leaves nobody to answer.
+    if (from_client & (POLLERR | POLLNVAL)) return false;
+    if ((from_client & (POLLIN | POLLHUP)) && !fill(c.client, c.up)) return false;
+    // The server is connected to once the client has said something: a
+    // client that connects and says nothing holds none of the HTTP
+    // server's workers.
+    if (c.server < 0 && c.up.size > 0 && !connect_server(c, server)) return false;
+    if (c.server < 0) return !c.up.ended;
+    // The server may answer and close before it has read the whole request.
+    // The rest of the request is lost then, the answer is not.
+    if (!drain(c.server, c.up)) give_up(c.up);
+    return true;
+}
+
+// From the server to the client; false when the connection is over.
+bool carry_answer(Connection& c, short from_server) {
+    if (c.server < 0) return true;
+    // An error may come with bytes still to read. The answer ends where
+    // reading fails, and what was read before goes to the client.
+    if ((from_server & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) && !fill(c.server, c.down))
+        c.down.ended = true;
+    return drain(c.client, c.down);
+}
+
+// The whole answer has been sent: the server is let go, and the client has
+// a moment to read it and close.
+void linger(Connection& c, Clock::time_point now) {
+    close(c.server);
+    c.server = -1;
+    give_up(c.up);
+    c.quiet_until = now + kLinger;
+}
+
+// One turn of a connection, given what poll said of its two sides; false
+// when it is over.
+bool carry(Connection& c, const sockaddr_in& server, short from_client, short from_server,
+           Clock::time_point now) {
+    if (!carry_request(c, server, from_client) || !carry_answer(c, from_server)) return false;
+    if (c.down.shut) {
+        if (c.server >= 0) linger(c, now);
+        return !c.up.ended && now <= c.quiet_until;
+    }
+    if ((from_client | from_server) & (POLLIN | POLLOUT)) c.quiet_until = now + kQuiet;
+    return now <= c.quiet_until;
+}
+
+// Milliseconds until the first connection is due to be closed, for poll;
+// -1, no limit, when there is none.
+int until_next(const std::list<Connection>& connections) {
+    if (connections.empty()) return -1;
+    auto next = connections.front().quiet_until;
+    for (const Connection& c : connections)
+        if (c.quiet_until < next) next = c.quiet_until;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -210,29 +284,13 @@
             for (auto [fd, events] : {std::pair{c.client, wanted(c.up, c.down)},
                                       std::pair{c.server, wanted(c.down, c.up)}})
                 fds.push_back({events ? fd : -1, events, 0});
-        if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) return;
+        if (poll(fds.data(), fds.size(), until_next(connections)) < 0 && errno != EINTR) return;
         if (fds[0].revents) return;
         auto now = Clock::now();
         std::size_t i = 2;
         for (auto it = connections.begin(); it != connections.end(); i += 2) {
-            Connection& c = *it;
-            short from_client = fds[i].revents, from_server = fds[i + 1].revents;
-            bool ok = !((from_client | from_server) & (POLLERR | POLLNVAL));
-            if ((from_client | from_server) & (POLLIN | POLLOUT)) c.quiet_until = now + kQuiet;
-            if (ok && (from_client & (POLLIN | POLLHUP))) ok = fill(c.client, c.up);
-            if (ok && (from_server & (POLLIN | POLLHUP))) ok = fill(c.server, c.down);
-            // The server is connected to once the client has said
-            // something: a client that connects and says nothing holds
-            // none of the HTTP server's workers.
-            if (ok && c.server < 0 && c.up.size > 0) ok = connect_server(c, server);
-            if (ok && c.server >= 0) ok = drain(c.server, c.up);
-            if (ok) ok = drain(c.client, c.down);
-            if (c.server < 0 && c.up.ended) ok = false;
-            // The server's whole answer has reached the client: CivetWeb
-            // closes after it, and nothing more can pass.
-            bool done = c.down.shut;
-            if (!ok || done || now > c.quiet_until) it = connections.erase(it);
-            else ++it;
+            if (carry(*it, server, fds[i].revents, fds[i + 1].revents, now)) ++it;
+            else it = connections.erase(it);
         }
         if (fds[1].revents & POLLIN) {
             int client = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
